Waiting for a descriptor that is not ready goes wrong in two cases. If another process that shares the descriptor clears O_NONBLOCK just after a read or write has found it not ready, the program takes this for a timeout and reports a failure, so input ends early or output is cut short. And where poll answers that it does not support the descriptor, as it can for a terminal on macOS, the program repeats the call in a busy loop. In both cases it should wait quietly and carry on. A timeout set on a blocking descriptor must still count as a failure.

The read loop and the write loop both ask retry whether a failed call is worth making again. For EAGAIN or EWOULDBLOCK, retry reads the flags with fcntl. If O_NONBLOCK is clear, it treats the failure as an expired timeout. Otherwise it waits in poll without a limit and answers true. I see a mistake in each half of that: the flags are read too late, and poll's answer is not looked at.

The first mistake is one of ordering. The flags that matter are those in force when read or write was called, but retry reads them after the call has failed. The comment above retry says that the flags are shared with the parent, so another process can change them between the two system calls. A descriptor that was non-blocking during the call can then look like a blocking one, and retry concludes that a timeout ran out which nobody set.

Take a non-blocking, empty pipe as input. The read gives -1 with EAGAIN, and then the parent clears O_NONBLOCK. Under the present lines, the test on flags finds the bit clear, errno is set to EAGAIN and retry returns false. The loop ends with got at -1, failed() is called, and the stream takes this for the end of input. If the parent writes the five bytes "list\n" a moment later, they are never read. The window is narrow, but the result is a wrong error for a descriptor that works.

The remedy is to sample O_NONBLOCK before each call as well as after a failure. The call counts as timed out when it fails as not ready and the descriptor is blocking in both samples. In the pipe example, wasNonBlocking is true, so timedOut returns false, retry waits in poll, and the next read returns 5. A blocking socket whose receive timeout expires gives false in both samples, so timedOut returns true and EAGAIN is reported without a second attempt, as today.

I considered simply making the call once more when the flags look blocking. That would need no early sample, but a socket with a real timeout would then wait twice as long before failing. Asking the socket for its timeout option would be more exact for sockets, but it says nothing about other descriptors. The early sample costs one fcntl per read or write. That is little here, because a read asks for up to readSize bytes, which is 65536, and the listing gathers its output into blocks.

Two samples do not close every window. If another process sets O_NONBLOCK after the first sample and clears it before the second, the failure still looks like a timeout. The opposite slip is also possible: the flag is cleared between the first sample and the call, and a real timeout then leads to a wait in poll. Both need a change inside a much smaller interval or an unusual combination of settings. Closing them fully would need the flags and the call to be one atomic operation, which these interfaces do not offer.

The second mistake is that retry returns true as soon as poll returns a non-negative number. With a limit of -1, that means poll has something to say about the descriptor, but not necessarily that it is ready. The comment promises "ready or hung up", while revents is never examined. POLLNVAL also makes poll return 1, and it does so at once. It can mean that the descriptor is not open, or that poll does not support this kind of file. The macOS manual has long listed devices as unsupported by poll, and a terminal is a device.

On such a terminal, opened non-blocking and with nothing typed, the present lines do this: read gives EAGAIN, poll returns 1 with revents equal to POLLNVAL, retry returns true, and read gives EAGAIN again. This repeats until a key is pressed, using a whole processor core for what should be an idle prompt. With the new lines, POLLNVAL leads to selectReady, which blocks in select until the terminal has input, and the loop then reads it.

I prefer select to a short sleep between attempts, because a sleep still wakes the program for nothing and delays each answer. Treating POLLNVAL as a failure would be worse, since the terminal can be read perfectly well. select brings two duties of its own. It changes the set it is given, so the set is filled again after an EINTR. It also cannot take a descriptor of FD_SETSIZE or above, so selectReady refuses such a descriptor and reports EAGAIN. If the descriptor is really closed, select fails with EBADF, which is the right reason to report.

The errno handling needs care, because timedOut now runs between the failed call and retry. It leaves any other errno alone and sets EAGAIN again after its own fcntl, so retry and failed() both see the reason of the read or write. EINTR therefore still reaches retry and leads to another attempt. The private declaration of retry stays as it is, and the new helpers can live in an unnamed namespace. The remark about timeouts moves to timedOut, where that decision is now made.

A test should pin down the timeout first: a blocking socket pair with SO_RCVTIMEO set must still end the input with EAGAIN. A non-blocking pipe that is filled late must still deliver its bytes. The flag race needs an interposed read that clears O_NONBLOCK just after it returns EAGAIN; the input should then arrive complete and error() should be 0. The POLLNVAL case can be tested with an interposed poll, by checking that the number of reads stays small while no input is there.

@@ -9,7 +9,49 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
+
+namespace {
+
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a failed call ran into a timeout that the parent set, as on a
+// socket. That is a failure, as it is for cat. Only a blocking descriptor has
+// such timeouts. Another process may clear O_NONBLOCK just after the call, so
+// the flag as it was before the call counts too.
+bool timedOut(int fd, bool wasNonBlocking) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    const bool expired = !wasNonBlocking && !isNonBlocking(fd);
+    errno = EAGAIN;
+    return expired;
+}
+
+// Waits with select(2) for a descriptor that poll does not support, such as a
+// terminal on macOS. False if select cannot wait for it; errno tells why.
+bool selectReady(int fd, short events) {
+    if (fd >= FD_SETSIZE) {
+        errno = EAGAIN;
+        return false;
+    }
+    fd_set ready;
+    int found = 0;
+    do {
+        // select changes the set, so each attempt fills it again.
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        found = ::select(fd + 1, events == POLLIN ? &ready : nullptr,
+                         events == POLLOUT ? &ready : nullptr, nullptr, nullptr);
+    } while (found < 0 && errno == EINTR);
+    return found >= 0;
+}
+
+} // namespace
 
 DescriptorStreambuf::DescriptorStreambuf(std::ios& stream, int fd)
     : stream_(stream), saved_(stream.rdbuf(this)), fd_(fd) {}
@@ -32,9 +74,11 @@
         input_ = std::make_unique<char[]>(readSize);
     }
     ssize_t got = 0;
+    bool wasNonBlocking = false;
     do {
+        wasNonBlocking = isNonBlocking(fd_);
         got = ::read(fd_, input_.get(), readSize);
-    } while (got < 0 && retry(POLLIN));
+    } while (got < 0 && !timedOut(fd_, wasNonBlocking) && retry(POLLIN));
     if (got <= 0) {
         if (got < 0) {
             failed();
@@ -48,6 +92,7 @@
 std::streamsize DescriptorStreambuf::xsputn(const char* bytes, std::streamsize size) {
     std::streamsize done = 0;
     while (done < size) {
+        const bool wasNonBlocking = isNonBlocking(fd_);
         const ssize_t put = ::write(fd_, bytes + done, static_cast<std::size_t>(size - done));
         if (put > 0) {
             done += put;
@@ -58,7 +103,7 @@
             errno = ENOSPC;
             failed();
             break;
-        } else if (!retry(POLLOUT)) {
+        } else if (timedOut(fd_, wasNonBlocking) || !retry(POLLOUT)) {
             failed();
             break;
         }
@@ -77,20 +122,15 @@
 // Whether a failed call is worth making again. It is if the call was
 // interrupted. It is also if the call found the descriptor not ready, and
 // poll now finds it ready or hung up; the call made again then reports a
-// hang-up itself. If poll fails, its errno is the reason reported.
+// hang-up itself. Where poll does not support the descriptor, select waits in
+// its place. If the wait fails, its errno is the reason reported.
 //
 // A parent may hand down a non-blocking descriptor. Its flags are shared with
-// the parent, so the program waits instead of changing them. On a blocking
-// descriptor, "not ready" means that a timeout the parent set has run out, as
-// on a socket. That is a failure, as it is for cat.
+// the parent, so the program waits instead of changing them. The callers rule
+// out a timeout first (see timedOut).
 bool DescriptorStreambuf::retry(short events) const {
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return errno == EINTR;
-    }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
-        errno = EAGAIN;
-        return false;
     }
     pollfd ready{fd_, events, 0};
     while (::poll(&ready, 1, -1) < 0) {
@@ -98,7 +138,8 @@
             return false;
         }
     }
-    return true;
+    // POLLNVAL is not readiness: taken for it, it would make a busy loop.
+    return (ready.revents & POLLNVAL) == 0 || selectReady(fd_, events);
 }
 
 void DescriptorStreambuf::failed() {
